The tests of the colour models check HSBRowOfHue, which fills one row of the colour picker's palette, at a single width and only against HSB2RGB. Pixels outside the row are not checked, and no expected palette colour is written out.

Please cover palette rows more fully:
- known colours with saturations in mixed order;
- a hue that is not a number, which must stay silent;
- colours taken to HSB and back through a one-pixel row;
- a range of widths starting at zero, with the pixels around the row left alone.

Existing checks must stay as strict as they are.

HSBRowOfHue has a precise contract: the pixel at each column is what HSB2RGB gives for that column's saturation, opaque, byte for byte. The present row test takes that contract literally. It fills a vector of W pixels, calls HSB2RGB once per column and compares the three channels plus an alpha of 255. That is a good core, and I want to keep it while closing the gaps around it.

The first gap is the width. Every row in that test has the same width W, so only one remainder is ever seen if the row is worked on in groups of pixels. I do not know that it is, but a routine that exists to do the per-hue work once per row is a natural candidate for such grouping. A mistake in the handling of the last few pixels can stay hidden at one width and appear at another.

The second gap is what lies outside the row. The vector is exactly W pixels long and the loop reads only columns 0 to W - 1. A write before or after the row would therefore land outside the vector, where no check looks. A memory checker could catch it, but the test itself should say so in a plain message.

The third gap is that the expectation is always relative. The row is compared with HSB2RGB, and no palette colour is written down. If both functions shared a fault, the row test would agree with itself. HSB2RGB has known values elsewhere, for instance hue 240 at saturation 0.5 and brightness 0.5 giving 64, 64, 128, but the row has none.

I considered simply adding more values of W to the existing loop. That would repeat the hue and brightness combinations for each width and still leave the surroundings unchecked. I prefer a small helper, RowOfHue, which places the row between two margins of eight pixels, calls HSBRowOfHue, checks both margins and returns only the row's own pixels. Each test that goes through it gets the boundary check without extra code.

The margins hold the colour 1, 2, 3 with alpha 4. Every pixel of a row is opaque, so an alpha of 4 can never be mistaken for a pixel that the routine wrote. Take a row of width 5 and a routine that wrongly rounds up to eight pixels. The present form of the test never uses that width. With the margins, the three pixels after the row change from 1, 2, 3, 4 to something opaque, and the failure names the first of them as pixel 1 after a row of 5.

The comparison with HSB2RGB moves into a second helper, CheckRowAgainstHSB2RGB, because two tests now need it. It keeps the same four conditions and the same values in its message, and adds the column and the width. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong pixel still ends the whole test, as it does today.

The new width test goes from 0 to 33. Zero is worth including because an empty row should write nothing at all, and the margins then touch each other and must both survive. The upper end passes four groups of eight, so groups of two, four or eight pixels all meet every possible remainder.

In that test the saturations are i * 7 % 33 divided by 32. The first columns are 0, 7/32, 14/32, 21/32 and 28/32, and the sixth falls back to 2/32. Since 7 and 33 share no factor, no saturation repeats within a row, so a pixel computed from a neighbour's saturation can show up. The saturations of the existing test are probably in rising order, which makes the mixed order a useful complement.

I choose the hues -1, 75, 210 and 360 with brightness 1 for the widths. They cover the grey hue, two hues inside sectors and the end of the circle. Dividing 75 and 210 by 60 gives 1.25 and 3.5, which are exact in binary, as are the saturations. The width test is then about columns and borders, and does not also depend on how a product happens to round.

For the written-out colours I use hue 240 at brightness 0.5 and the saturations 1, 0.5, 0 and 0.5. The minimum is B - S x B, so saturation 1 gives 0, 0, 128, because 127.5 rounds to the even 128. Saturation 0.5 gives 64, 64, 128, the same colour that the single conversion gives just above it, and saturation 0 gives 128 in all three channels. Repeating 0.5 at the end shows that the result depends on the saturation and not on the column.

Hue 240 lies on a sector border, so its middle component adds nothing. I therefore add a row of hue 90 at brightness 1. At saturation 0.5 the chroma is 0.5 and the middle component 0.25 over a minimum of 0.5. Red is then 0.75 x 255 = 191.25, which becomes 191, green is 255 and blue is 127.5, which becomes 128. Saturation 0 gives white and saturation 1 gives 128, 255, 0.

The case of a hue that is not a number deserves a row as well. HSB2RGB answers with the grey minimum and prints nothing, and the row promises the same pixels. Under brightness 0.8 the saturations 0.5, 0 and 1 give 102, 204 and 0. I put this inside the existing capture, ahead of the check that the captured text is empty, so that one check now covers both functions.

The round trip is the cheapest way to reach many hues. Each colour of the loop already has its hue, saturation and brightness from RGB2HSB, so a row of one pixel needs only the address of the saturation and of a TFColorA. It must equal the colour with alpha 255, and a miss counts in the same failures total. I call HSBRowOfHue directly there, because a vector with margins for every colour would be wasteful and the borders are tested elsewhere.

I leave saturations and brightnesses outside 0 to 1 alone for rows, since callers of these conversions limit them beforehand. The opening comment of the tests lists what they cover, so it has to mention palette rows too. No production code changes: the new expectations follow from the declared contract of HSBRowOfHue and from values that HSB2RGB is already held to.

@@ -1,7 +1,8 @@
 // Colour models: hues of the primaries, ties and greys, HSL and HSB of known colours, every row of
 // the hue-sector table going back to RGB (with ties rounded to even), hues at and past the ends of
-// the circle, grey and not-a-number hues with their results and the one assertion, and round trips
-// of many colours through both models.
+// the circle, grey and not-a-number hues with their results and the one assertion, round trips of
+// many colours through both models, and palette rows of one hue: known colours, every pixel against
+// HSB2RGB, many widths, and the pixels around a row, which keep their bytes.
 
 #include "colours/qxColorUtils.h"
 
@@ -18,6 +19,38 @@
 
 TFColor Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return TFColor{b, g, r};
+}
+
+// The pixels HSBRowOfHue fills for the saturations. The row stands between two margins of another
+// colour, which must keep it: a row writes its own columns and nothing before or after them.
+std::vector<TFColorA> RowOfHue(double h, double b, const std::vector<double>& saturations) {
+  constexpr size_t Margin = 8;
+  const TFColorA untouched = FColorA(1, 2, 3, 4);
+  const size_t width = saturations.size();
+  std::vector<TFColorA> pixels(Margin + width + Margin, untouched);
+  TFColorA* row = pixels.data() + Margin;
+  HSBRowOfHue(h, b, saturations.data(), int32_t(width), row);
+  for (size_t i = 0; i < Margin; ++i) {
+    EXPECT_EQ(pixels[i], untouched) << "hue " << h << ": pixel " << Margin - i << " before a row of " << width;
+    EXPECT_EQ(pixels[Margin + width + i], untouched)
+        << "hue " << h << ": pixel " << i + 1 << " after a row of " << width;
+  }
+  return std::vector<TFColorA>(row, row + width);
+}
+
+// Each pixel of the row has the bytes HSB2RGB gives for its saturation and is opaque; the first one
+// that differs is a fatal failure.
+void CheckRowAgainstHSB2RGB(double h, double b, const std::vector<double>& saturations) {
+  const std::vector<TFColorA> row = RowOfHue(h, b, saturations);
+  for (size_t i = 0; i < row.size(); ++i) {
+    TFColor c{};
+    HSB2RGB(h, saturations[i], b, c);
+    const TFColorA& p = row[i];
+    ASSERT_TRUE(p.R == c.R && p.G == c.G && p.B == c.B && p.A == 255)
+        << "hue " << h << " brightness " << b << " saturation " << saturations[i] << " at column " << i
+        << " of " << row.size() << ": row " << int(p.R) << "," << int(p.G) << "," << int(p.B) << ","
+        << int(p.A) << " against " << int(c.R) << "," << int(c.G) << "," << int(c.B);
+  }
 }
 
 TEST(ColourHue, PrimariesTiesAndGreys) {
@@ -123,6 +156,14 @@
   // 0.5 x 0.5 x 255 = 63.75 and 0.25 x 255 = 63.75: ordinary rounding, no tie.
   EXPECT_TRUE(HSB2RGB(240, 0.5, 0.5, c));
   EXPECT_EQ(c, Rgb(64, 64, 128));
+  // The same colour in a palette row: each pixel follows its own saturation, whatever their order.
+  const std::vector<TFColorA> blues = {FColorA(0, 0, 128, 255), FColorA(64, 64, 128, 255),
+                                       FColorA(128, 128, 128, 255), FColorA(64, 64, 128, 255)};
+  EXPECT_EQ(RowOfHue(240, 0.5, {1, 0.5, 0, 0.5}), blues);
+  // Half-way through a sector: (0.25 + 0.5) x 255 = 191.25 -> 191 and 0.5 x 255 = 127.5 -> 128.
+  const std::vector<TFColorA> greens = {FColorA(255, 255, 255, 255), FColorA(191, 255, 128, 255),
+                                        FColorA(128, 255, 0, 255)};
+  EXPECT_EQ(RowOfHue(90, 1, {0, 0.5, 1}), greens);
   // (0.5 + 0.5) x 255 / 2 = 127.5 -> 128; 0.5 x 0.5 x 255 = 63.75 -> 64 and 191.25 -> 191.
   EXPECT_TRUE(HSL2RGB(0, 0.5, 0.5, c));
   EXPECT_EQ(c, Rgb(191, 64, 64));
@@ -142,6 +183,10 @@
     test::TStdOutCapture out;
     EXPECT_TRUE(HSB2RGB(nan, 0.5, 0.8, c));
     EXPECT_EQ(c, Rgb(102, 102, 102));
+    // A palette row gives the grey B - S x B in each pixel and is as quiet.
+    const std::vector<TFColorA> greys = {FColorA(102, 102, 102, 255), FColorA(204, 204, 204, 255),
+                                         FColorA(0, 0, 0, 255)};
+    EXPECT_EQ(RowOfHue(nan, 0.8, {0.5, 0, 1}), greys);
     EXPECT_EQ(out.Text(), "");
   }
 }
@@ -172,6 +217,10 @@
         double h, s, v;
         TFColor back;
         RGB2HSB(c, h, s, v);
+        // A palette row of this one pixel gives the colour back as well.
+        TFColorA pixel{};
+        HSBRowOfHue(h, v, &s, 1, &pixel);
+        if (!(pixel == FColorToFColorA(c, 255))) ++failures;
         HSB2RGB(h, s, v, back);
         if (!(back == c)) ++failures;
         RGB2HSL(c, h, s, v);
@@ -205,18 +254,24 @@
                          180, 239.99, 240,  299, 300, 333.3,     359.999, 360, 400,   std::nan("")};
   for (const double h : hues)
     for (const double b : {0.0, 1 / 3.0, 0.5, 0.75, 1.0}) {
-      std::vector<TFColorA> row(W);
-      HSBRowOfHue(h, b, saturations.data(), W, row.data());
-      for (int32_t i = 0; i < W; ++i) {
-        TFColor c{};
-        HSB2RGB(h, saturations[size_t(i)], b, c);
-        const TFColorA& p = row[size_t(i)];
-        ASSERT_TRUE(p.R == c.R && p.G == c.G && p.B == c.B && p.A == 255)
-            << "hue " << h << " brightness " << b << " saturation " << saturations[size_t(i)] << ": row "
-            << int(p.R) << "," << int(p.G) << "," << int(p.B) << " against " << int(c.R) << "," << int(c.G)
-            << "," << int(c.B);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRowAgainstHSB2RGB(h, b, saturations));
     }
+}
+
+// Rows of every width from none to one past four groups of eight pixels: a row worked on in groups
+// of two, four or eight meets each remainder, and an empty row writes nothing.
+TEST(ColourModels, ARowOfAnyWidthFillsItsOwnPixelsOnly) {
+  constexpr int32_t MaxWidth = 33;
+  for (int32_t width = 0; width <= MaxWidth; ++width) {
+    SCOPED_TRACE(width);
+    // Up and down by turns; 7 and 33 have no common factor, so no saturation comes twice in a row.
+    std::vector<double> saturations;
+    for (int32_t i = 0; i < width; ++i)
+      saturations.push_back(double(i * 7 % MaxWidth) / (MaxWidth - 1));
+    for (const double h : {-1.0, 75.0, 210.0, 360.0}) {
+      ASSERT_NO_FATAL_FAILURE(CheckRowAgainstHSB2RGB(h, 1, saturations));
+    }
+  }
 }
 
 }  // namespace
